The QIntervalTime tests mostly check totals that lie far outside the allowed range, such as 30 seconds under a minimum of 90. An off-by-one mistake at a bound could pass unnoticed. Please cover the edges of the range. Totals one second inside a bound, on it and one second outside it should be checked for both typing and setValue. Stepping a spin box out of the range should be checked too. The tests should also show that bounds only one second apart are accepted and pull the shown value between them. Existing checks must stay.

The range of QIntervalTime applies to the total in seconds, while the user only ever changes one of four spin boxes. The interesting mistakes are therefore at the bounds, where one second decides whether the total is kept or replaced. The present tests prove that clamping happens, but they mostly do so with totals that miss the bound by a wide margin.

set_value_below_minimum_shows_minimum is the clearest example. It sets a minimum of 90 and gives setValue 30 seconds, and it expects 1 minute 30 seconds. That input is 60 seconds short of the bound. If the widget tolerated a total of 89, or if it moved a legal 91 back to 90, this test would still pass.

The upper side is only a little better. The setValue rows close to the place I want to extend include an interval of UINT_MAX days, which is enormously past the maximum. The typing test that precedes the huge day counts ends at 99 days 23:59:59, again after an overshoot. Neither says what happens to a total that is a single second over or under the limit.

I want three positions for each bound: one second inside, exactly on it, and one second outside. The first must be kept, the second must be kept, and the third must show the bound. The position on the bound is the weakest of the three, because keeping the total and clamping it give the same display. It still catches a bound that is treated as excluded and pushed one second inwards, so I include it for typing and for the minimum in setValue.

For typing, the choice of bounds matters. The widget reacts while digits arrive, so a number of two digits passes through an intermediate value that may itself be clamped and rewrite the box. I avoid that by choosing bounds that a single digit in the seconds box can reach from both sides. A minimum of 65 seconds is 0:01:05, and a maximum of 86400 * 3 + 5 seconds is 3 days 0:00:05. Digits 4, 5 and 6 then cover all three positions at either end.

Taking the lower end as an example, the start is 1 minute 30 seconds. Typing 4 gives a total of 64 and must show 1 minute 5 seconds. Typing 5 gives 65 and stays, and typing 6 gives 66 and must remain 1 minute 6 seconds. At the upper end the start is 3 days. Typing 4 gives 259204 and stays, typing 5 gives 259205 and stays, and typing 6 gives 259206 and must fall back to 3 days and 5 seconds.

Stepping is another way a user leaves the range, and it has a useful property: from the maximum, an upward step of any of the four boxes overshoots. From the minimum of 0:01:05, only minutes and seconds can go down, since days and hours are already 0. That gives six cases, and in each of them the display must come back to the bound from which it started.

Such a test has a trap, because its expected result equals its starting state. If the step did nothing at all, the comparison would still succeed. I therefore attach a QSignalSpy to the stepped box and require at least one valueChanged. I do not demand an exact count, because the point is only that the step really took place. I call stepBy directly rather than send arrow keys, so that focus and key handling play no part.

For setValue at the minimum, I turn the single case into a table instead of placing four near copies beside it. The case with 30 seconds stays, with the same expected boxes and labels. Zero, 89, 90 and 91 join it. The first four inputs all show 1 minute 30 seconds, and 91 shows 1 minute 31 seconds. The label for 31 is секунда rather than секунд, so that row also shows that the label belongs to the kept total and not to the bound. The old test name no longer suits inputs on and above the minimum, so it becomes set_value_around_minimum.

For setValue at the default maximum, two more rows in the existing table are enough. Interval{23, 59, 58, 99} must be kept as it is. Interval{23, 59, 60, 99} is 8640000 seconds, one more than 8639999, and must show 99 days 23:59:59. The second row also involves a carry out of the seconds, but it would not expose code that limited each unit separately instead of the total, since that gives the same display.

The bounds themselves have an edge as well. The header says that a change is ignored when the minimum is not below the maximum, which means that bounds one second apart are the narrowest legal range. I check this through set_range(5, 6), set_minimum(8639998) and set_maximum(1). Before each call the widget holds 50 days within the default range, so the results are 6 seconds, 99 days 23:59:58 and 1 second. Checking minimum() and maximum() next to the display separates a rejected bound from a bound that is stored but not applied.

Several of these tests compare both the display and value(), and the two list the units in different orders. The setValue test currently rebuilds an Interval by hand from shown[1], shown[2], shown[3] and shown[0]. Repeating that expression would invite a swapped index, so I put the conversion into one small function, in_value_order, and use it there too. The comparison itself is unchanged.

I considered computing the expected units from a total with division and remainder. That would make the tables shorter, but it would repeat in the test the same arithmetic that the widget probably uses, and a shared mistake would cancel out. Literal expectations such as {0, 0, 1, 5} are easy to check by eye, so I keep them in the tables.

The widget needs no change for any of this, because each expectation follows from its documented contract: the total stays within the minimum and the maximum, both included. The comment at the top of the file explains how the two unit orders relate and how the range works, so it should mention the conversion function and the edge tests. What remains to be checked is a run against the Qt version in use, mainly for the stepping cases.

@@ -3,9 +3,10 @@
  * seconds, driven through its setters and by typing into the spin boxes. init() builds a shown
  * window holding one interval with the window font, and the helpers find its children by object
  * name. Values given to setValue and returned by value() are ordered {hours, minutes, seconds,
- * days}, while shown() lists days first, so expectations convert between the two. The range is
- * enforced on the total in seconds. cleanup() resets the global ui_scale that the width tests
- * change.
+ * days}, while shown() lists days first, so expectations convert between the two, where needed
+ * with in_value_order(). The range is enforced on the total in seconds; the edge tests put that
+ * total on a bound and one second to either side of it. cleanup() resets the global ui_scale that
+ * the width tests change.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -41,6 +42,17 @@
     {"минута", "минуты", "минут"},
     {"секунда", "секунды", "секунд"},
 };
+
+// Both bounds have 5 in the seconds box, so one typed digit reaches a bound and the second on
+// either side of it.
+const quint32 edge_minimum = 65;            // 0:01:05
+const quint32 edge_maximum = 86400 * 3 + 5; // 3 days 0:00:05
+
+// Converts {days, hours, minutes, seconds}, as shown() lists them, to the Interval order.
+Interval in_value_order(const QList<int>& shown)
+{
+    return {quint32(shown[1]), quint32(shown[2]), quint32(shown[3]), quint32(shown[0])};
+}
 
 // form is the index returned by plural_form_index: 0, 1 or 2.
 QString word(int unit, int form)
@@ -176,6 +188,64 @@
         QCOMPARE(shown(), (QList<int>{99, 23, 59, 59}));
         QCOMPARE(labels(), (QStringList{"дней", "часа", "минут", "секунд"}));
         QCOMPARE(interval->value(), (Interval{23, 59, 59, 99}));
+    }
+
+    // Both bounds belong to the range: a typed total on a bound or one second inside it is kept,
+    // and a total one second outside shows the bound.
+    void typing_at_the_edges_of_the_range_data()
+    {
+        QTest::addColumn<Interval>("start");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QList<int>>("expected");
+        const Interval near_minimum{0, 1, 30, 0};
+        const Interval near_maximum{0, 0, 0, 3};
+        QTest::newRow("one second below minimum") << near_minimum << "4" << QList<int>{0, 0, 1, 5};
+        QTest::newRow("on the minimum") << near_minimum << "5" << QList<int>{0, 0, 1, 5};
+        QTest::newRow("one second above minimum") << near_minimum << "6" << QList<int>{0, 0, 1, 6};
+        QTest::newRow("one second below maximum") << near_maximum << "4" << QList<int>{3, 0, 0, 4};
+        QTest::newRow("on the maximum") << near_maximum << "5" << QList<int>{3, 0, 0, 5};
+        QTest::newRow("one second above maximum") << near_maximum << "6" << QList<int>{3, 0, 0, 5};
+    }
+    void typing_at_the_edges_of_the_range()
+    {
+        QFETCH(Interval, start);
+        QFETCH(QString, digit);
+        QFETCH(QList<int>, expected);
+        interval->set_range(edge_minimum, edge_maximum);
+        interval->setValue(start);
+        type(Seconds, digit);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(interval->value(), in_value_order(expected));
+    }
+
+    // From the maximum every box can step out of the range; from the minimum only minutes and
+    // seconds can, since days and hours are already 0.
+    void stepping_past_a_bound_returns_to_it_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("bound");
+        const QList<int> lowest{0, 0, 1, 5};
+        const QList<int> highest{3, 0, 0, 5};
+        QTest::newRow("days up") << int(Days) << 1 << highest;
+        QTest::newRow("hours up") << int(Hours) << 1 << highest;
+        QTest::newRow("minutes up") << int(Minutes) << 1 << highest;
+        QTest::newRow("seconds up") << int(Seconds) << 1 << highest;
+        QTest::newRow("minutes down") << int(Minutes) << -1 << lowest;
+        QTest::newRow("seconds down") << int(Seconds) << -1 << lowest;
+    }
+    void stepping_past_a_bound_returns_to_it()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, bound);
+        interval->set_range(edge_minimum, edge_maximum);
+        interval->setValue(in_value_order(bound));
+        QSignalSpy spy(spin(unit), SIGNAL(valueChanged(int)));
+        spin(unit)->stepBy(steps);
+        // The expected state equals the starting one, so make sure that the step took place.
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(shown(), bound);
     }
 
     // Day counts whose seconds would wrap a 32-bit total back into the range must still clamp.
@@ -266,6 +336,12 @@
         QTest::newRow("huge days do not wrap")
             << Interval{0, 0, 0, UINT_MAX} << QList<int>{99, 23, 59, 59}
             << QStringList{"дней", "часа", "минут", "секунд"};
+        QTest::newRow("one second below maximum")
+            << Interval{23, 59, 58, 99} << QList<int>{99, 23, 59, 58}
+            << QStringList{"дней", "часа", "минут", "секунд"};
+        QTest::newRow("one second above maximum")
+            << Interval{23, 59, 60, 99} << QList<int>{99, 23, 59, 59}
+            << QStringList{"дней", "часа", "минут", "секунд"};
         // A stored 25 hours is one day and one hour, not 23 hours.
         QTest::newRow("hours beyond a day") << Interval{25, 0, 0, 0} << QList<int>{1, 1, 0, 0}
                                             << QStringList{"день", "час", "минут", "секунд"};
@@ -284,19 +360,35 @@
         QCOMPARE(this->labels(), labels);
         // value() must return the shown split in Interval order, so anything stored beyond a
         // unit's range comes back normalized.
-        QCOMPARE(interval->value(), (Interval{quint32(shown[1]), quint32(shown[2]), quint32(shown[3]),
-                                              quint32(shown[0])}));
+        QCOMPARE(interval->value(), in_value_order(shown));
         // setValue must not emit valueChanged from the day box.
         QCOMPARE(day_spy.count(), 0);
     }
 
-    void set_value_below_minimum_shows_minimum()
-    {
+    // The minimum of 90 s lifts anything smaller to 1 min 30 s and leaves larger totals alone.
+    void set_value_around_minimum_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("expected_labels");
+        const QList<int> lowest{0, 0, 1, 30};
+        const QStringList lowest_labels{"дней", "часов", "минута", "секунд"};
+        QTest::newRow("zero") << 0u << lowest << lowest_labels;
+        QTest::newRow("far below") << 30u << lowest << lowest_labels;
+        QTest::newRow("one second below") << 89u << lowest << lowest_labels;
+        QTest::newRow("on the minimum") << 90u << lowest << lowest_labels;
+        QTest::newRow("one second above") << 91u << QList<int>{0, 0, 1, 31}
+                                          << QStringList{"дней", "часов", "минута", "секунда"};
+    }
+    void set_value_around_minimum()
+    {
+        QFETCH(quint32, seconds);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, expected_labels);
         interval->set_range(90, 8639999);
-        interval->setValue({0, 0, 30, 0});
-        // The minimum of 90 s lifts the 30 s given to 1 min 30 s.
-        QCOMPARE(shown(), (QList<int>{0, 0, 1, 30}));
-        QCOMPARE(labels(), (QStringList{"дней", "часов", "минута", "секунд"}));
+        interval->setValue({0, 0, seconds, 0});
+        QCOMPARE(shown(), expected);
+        QCOMPARE(labels(), expected_labels);
     }
 
     // setValue ignores any vector that does not hold exactly four elements.
@@ -346,6 +438,29 @@
         QCOMPARE(interval->minimum(), 0u);
         QCOMPARE(interval->maximum(), 8639999u);
         QCOMPARE(shown(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // Bounds one second apart are the narrowest range that is accepted; the 50 days shown before
+    // each change move to the nearer bound.
+    void bounds_one_second_apart_are_accepted()
+    {
+        interval->setValue({0, 0, 0, 50});
+        interval->set_range(5, 6);
+        QCOMPARE(interval->minimum(), 5u);
+        QCOMPARE(interval->maximum(), 6u);
+        QCOMPARE(shown(), (QList<int>{0, 0, 0, 6}));
+
+        interval->set_range(0, 8639999);
+        interval->setValue({0, 0, 0, 50});
+        interval->set_minimum(8639998);
+        QCOMPARE(interval->minimum(), 8639998u);
+        QCOMPARE(shown(), (QList<int>{99, 23, 59, 58}));
+
+        interval->set_range(0, 8639999);
+        interval->setValue({0, 0, 0, 50});
+        interval->set_maximum(1);
+        QCOMPARE(interval->maximum(), 1u);
+        QCOMPARE(shown(), (QList<int>{0, 0, 0, 1}));
     }
 
     // Only the spin boxes are disabled; the labels stay enabled.
